The file server tests leave two gaps. The accepted picture upload has a length divisible by three, so padded Base64 is never accepted and read back. The tests also stop at the first completion, so a callback that arrives twice goes unnoticed, although the recorder counts calls. Please cover pictures whose Base64 text ends in two pads, one pad and none, comparing the stored bytes with those sent. Expect each awaited upload or download to complete exactly once, and refused calls to stay at one answer. Downloads should be recorded the same way as uploads.

The fixture already has a good idea in `Answer`: it counts calls next to the success flag, the message and the data. The comment on `Record` says that a second call overwrites the values but still shows up in `calls`. That is true, but `Await` gives nobody the chance to notice. It runs until `answer.calls > 0` and returns, so a caller goes on after the first callback.

Downloads do not use this recorder, because `Answer` holds an optional string while a download delivers optional `Bytes`. So the picture download, the missing-file download and the 2 MiB download each keep their own counter and a hand-written lambda. Each waits with `calls == 1`, which looks like a check for a single call but is only the condition for leaving the loop. A second call in a later frame goes unseen there too.

The second gap is in the picture data. `kPictureLimit` is 1048576, and the largest accepted picture is one byte shorter, 1048575 bytes. That number is 3 times 349525, so its Base64 text has no `=` at all. The picture of exactly `kPictureLimit` bytes does leave one byte over and so would carry two pads, but it is refused. A fault in handling padding on an accepted upload would therefore pass these tests.

I want one recorder for both directions. The two callback types differ only in the body type: `V3UploadCallBack` takes an optional string, and `DownloadCallBack` takes an optional `Bytes`. A small template `Completion<Body>` fits that exactly. `Answer` stays as the name for the string version, so the places that declare an `Answer` and pass it to `Record` keep compiling, and `Download` names the `Bytes` version.

The alternative is a second struct with a second `Record` overload and a second `Await`. That would work, but it copies the counting logic, and the rule about a single completion would have to be kept in two places. Converting the bytes to a string inside the callback is also possible. I prefer to keep the body as delivered, because the missing-file case needs to tell a present body from an absent one.

`Record` returns a `std::function` with the signature spelled out in terms of `Body`, instead of a deduced lambda type. For a string body this is the same type as `V3UploadCallBack`, and for `Bytes` it is the same as `DownloadCallBack`. The calls to the SDK therefore pass the same kind of object as before. It can be static, since it touches only the record that it is given.

`Await` keeps its first condition, then calls `Settle(50ms)` and expects `calls` to be 1. The file already uses a 50 ms pause where it wants to see that nothing more happens, so I take the same span. Waiting for `calls == 1` in the loop instead would prove nothing about what follows. The price is a short pause per awaited completion, which I accept for a check that applies wherever a test waits.

A fatal assertion in `Await` leaves only `Await`, as it does today. After a timeout the record still has `success` false, so a caller that expects `success` to be true reports the failure as well. The recorder still holds a reference, so a record has to outlive its request. The pause narrows the window for a late second call, but does not remove that requirement, and I keep the comment that says so.

For the padding I take the first one, two and three bytes of `Pattern`. Those bytes are 7, 138 and 13. One byte gives `Bw==`, two bytes give `B4o=`, and three bytes give `B4oN`. I write these texts out in the table, because an expectation computed by the same helper would agree with any mistake in it.

Take the one-byte picture as an example. No accepted upload sends such a text today, so a client or server that mishandled the two pads would go unnoticed. In the new test the text `Bw==` goes out, the reply has to give a size of 1, and the download has to return exactly the byte 7. With two bytes the text is `B4o=`, and the size and the downloaded bytes have to match 7 and 138. The three-byte case has no padding and serves as the comparison.

The arguments of the new uploads follow the large picture's kind of call: `WeakCheck`, the `dev` environment, `image/png` and the `avatars/` prefix. Each case has its own file name, which also labels a failure through `SCOPED_TRACE`. I do not check how the body is encoded on the wire. The size in the reply and the bytes that come back are what matter, and they hold whatever the form encoding looks like.

Fetching a picture and comparing it is needed by the large round trip and by the new cases, so it moves into `ExpectPicture`. The comparison stays inside `EXPECT_TRUE`, so a mismatch in the large picture does not print both pictures. `Text` turns a recorded body into a string and gives an empty string for an absent body. That cannot hide a failed download, since the pictures compared are not empty and `success` is checked too.

The refused calls never go through `Await`, because they have to answer before the call returns. For the oversized picture and the text that is not Base64, I check `calls` again after the existing pause. The two uploads without a character token get the same check after their pause. An implementation that answered at once and then again from a later frame would fail there. `SDKFileServer` runs its callbacks on the main thread, and the pause runs frames, so such a late answer has its chance to arrive.

The missing-file case keeps its expectations: `success` is false, a body is present and the message is `Not Found`. The 2 MiB download still requires `Request success`, the same bytes and a final progress equal to the file size. Those checks that sit in the lambdas move out of them, and all run after the wait. What I cannot prove from the tests alone is that the SDK never answers twice, but one completion per request is probably its intent, and the existing counter points the same way.

@@ -65,27 +65,51 @@
 protected:
     // What one completion callback delivered. calls tells "not answered yet" from "answered with
     // failure", and data separates an absent body from an empty one.
-    struct Answer {
+    template <typename Body>
+    struct Completion {
         int calls = 0;
         bool success = false;
         std::string message;
-        std::optional<std::string> data;
+        std::optional<Body> data;
     };
-    // The returned callback holds a reference, so the Answer has to outlive the request. A second
+    // Uploads are answered with the server's text, downloads with the bytes of the file.
+    using Answer = Completion<std::string>;
+    using Download = Completion<Bytes>;
+    // The returned callback holds a reference, so the record has to outlive the request. A second
     // call overwrites the values but still shows up in calls.
-    SDKFileServer::V3UploadCallBack Record(Answer& answer) {
+    template <typename Body>
+    static std::function<void(bool, const std::string&, const std::optional<Body>&)> Record(
+        Completion<Body>& answer) {
         return [&answer](bool success, const std::string& message,
-                         const std::optional<std::string>& data) {
+                         const std::optional<Body>& data) {
             ++answer.calls;
             answer.success = success;
             answer.message = message;
             answer.data = data;
         };
     }
-    // Runs until the callback has come. A fatal assertion here leaves only this helper, not the
-    // test, and the Answer then still has its initial success of false.
-    void Await(const Answer& answer) {
+    // Runs until the callback has come, then a little longer, since a request has to be answered
+    // exactly once. A fatal assertion here leaves only this helper, not the test, and the record
+    // then still has its initial success of false.
+    template <typename Body>
+    void Await(const Completion<Body>& answer) {
         ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+        Settle(50ms);
+        EXPECT_EQ(answer.calls, 1);
+    }
+    // The downloaded bytes as a string; empty when there was no body.
+    static std::string Text(const Download& download) {
+        const Bytes bytes = download.data.value_or(Bytes());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Downloads a stored picture and expects the bytes that were uploaded.
+    void ExpectPicture(const std::string& url, const std::string& picture) {
+        Download down;
+        SDKFileServer::DownloadImage(url, Record(down));
+        Await(down);
+        EXPECT_TRUE(down.success) << down.message;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures in full.
+        EXPECT_TRUE(Text(down) == picture);
     }
     // With exceptions switched off, a missing or malformed body becomes a discarded JSON value
     // instead of a parse exception.
@@ -126,17 +150,7 @@
     EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
     EXPECT_FALSE(requests[0]["query"].contains("client_id"));
 
-    Bytes downloaded;
-    int calls = 0;
-    SDKFileServer::DownloadImage(reply["result"]["url"],
-                                 [&](bool success, const std::string&, const auto& data) {
-                                     ++calls;
-                                     EXPECT_TRUE(success);
-                                     if (data) downloaded = *data;
-                                 });
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures in full.
-    EXPECT_TRUE(std::string(downloaded.begin(), downloaded.end()) == picture);
+    ExpectPicture(reply["result"]["url"], picture);
 
     Answer refused;
     SDKFileServer::UploadImage(Base64(Pattern(SDKFileServer::kPictureLimit)), Check::NoCheck, "",
@@ -157,6 +171,41 @@
     // from the start of the test.
     Settle(50ms);
     EXPECT_EQ(Requests("/hesk/fileserver/upload").size(), 1u);
+    // Nor may a refused call be answered a second time from a later frame.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(bad.calls, 1);
+}
+
+// The picture accepted above has 1048575 bytes, a multiple of three, so its text has no padding.
+// Here the texts end in two pads, one pad and none. They are written out, since an expectation
+// computed by Base64 would agree with any mistake in it.
+TEST_F(FileServer, PicturesWithPaddedBase64RoundTrip) {
+    StartSdk();
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* want_text;
+    } cases[] = {
+        {"one.png", 1, "Bw=="},
+        {"two.png", 2, "B4o="},
+        {"three.png", 3, "B4oN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = Pattern(c.size);
+        const std::string text = Base64(picture);
+        EXPECT_EQ(text, c.want_text);
+        Answer up;
+        SDKFileServer::UploadImage(text, Check::WeakCheck, "dev", "image/png", c.name, Record(up),
+                                   "avatars/");
+        Await(up);
+        ASSERT_TRUE(up.success) << up.message << " " << up.data.value_or("");
+        const auto reply = Json(up);
+        ASSERT_EQ(reply["code"], 200) << reply.dump();
+        EXPECT_EQ(reply["result"]["size"], picture.size());
+        EXPECT_EQ(reply["result"]["file_name"], c.name);
+        ExpectPicture(reply["result"]["url"], picture);
+    }
 }
 
 TEST_F(FileServer, MultipartFieldsDefaultsAndProgressAsTheServerSawThem) {
@@ -270,6 +319,8 @@
     // An early error callback alone would not prove that nothing was sent, so the logs are read
     // after a pause.
     Settle(50ms);
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(profile.calls, 1);
     EXPECT_TRUE(Requests("/hesk/fileserver/upload/new").empty());
     EXPECT_TRUE(Requests("/hesk/fileserver/upload/permanent").empty());
 }
@@ -302,20 +353,15 @@
         EXPECT_FALSE(answer.data.has_value());
     }
     {
-        int calls = 0;
-        std::string message;
         // The server has no such file. The 404 is a complete reply, so data is present although
         // success is false.
+        Download missing;
         SDKFileServer::DownloadFile(server_.HttpsUrl("/hesk/fileserver/files/none/x"),
-                                    [&](bool success, const std::string& m, const auto& data) {
-                                        ++calls;
-                                        EXPECT_FALSE(success);
-                                        EXPECT_TRUE(data.has_value());
-                                        message = m;
-                                    },
-                                    {});
-        ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-        EXPECT_EQ(message, "Not Found");
+                                    Record(missing), {});
+        Await(missing);
+        EXPECT_FALSE(missing.success);
+        EXPECT_TRUE(missing.data.has_value());
+        EXPECT_EQ(missing.message, "Not Found");
     }
 }
 
@@ -330,19 +376,13 @@
     Await(up);
     ASSERT_TRUE(up.success);
     std::int64_t seen = 0;
-    int calls = 0;
-    Bytes got;
-    SDKFileServer::DownloadFile(
-        Json(up)["result"]["url"],
-        [&](bool success, const std::string& message, const auto& data) {
-            ++calls;
-            EXPECT_TRUE(success) << message;
-            EXPECT_EQ(message, "Request success");
-            if (data) got = *data;
-        },
-        [&](std::int64_t done, std::int64_t) { seen = done; });
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes);
+    Download down;
+    SDKFileServer::DownloadFile(Json(up)["result"]["url"], Record(down),
+                                [&](std::int64_t done, std::int64_t) { seen = done; });
+    Await(down);
+    EXPECT_TRUE(down.success) << down.message;
+    EXPECT_EQ(down.message, "Request success");
+    EXPECT_TRUE(Text(down) == bytes);
     // Download progress counts file bytes alone, so it ends at exactly 2097152, whereas upload
     // progress includes the multipart framing.
     EXPECT_EQ(seen, static_cast<std::int64_t>(bytes.size()));
